The Combat Manager tests follow the initiative list through a fight, but no test follows an event through the rounds. A fault in counting events down or up, in the question asked when one expires, or in the redraw of the Event Tracker list would go unnoticed.

Add a test that runs a descending and an ascending event through Next Round until the first expires and is deleted, checking the list along the way. The tests that type into a cell should also open it in one common way, so that none can pick up an editor that has already closed.

The opening comment of this file names what the window tests cover, and it lists the initiative list following the combat but says nothing of events following it. The event tracker takes part in every round: Next Round counts its events, and an event that runs out raises a question. That path from button to roster to list deserves a test of its own.

The rules I rely on are those of the roster's event list. A new event starts with count "0", Notify ticked and Ascending clear. A round adds one to an ascending event and takes one from another whose count is 1 or more. When such a count becomes exactly "0" and Notify is ticked, the roster asks whether to delete the event. If the answer is yes, the row that moves up into the freed place is still counted in the same round.

Two events are enough to cover this. Bless stays descending and gets a count of 2, while Poison is made ascending and starts at 0. After the first Next Round both show "1" and nothing has been asked. After the second, Bless reaches "0", the question is asked once and answered with OK, and the list holds only Poison with "2". If the row that moved up were skipped, Poison would still show "1", and if it were counted twice it would show "3". Placing Bless above Poison is therefore deliberate.

The question must not open a real dialog, because a modal box would stall the test. CombatRoster accepts a replacement through SetAsker, so the test installs a function that counts its calls and returns true. Unticking Notify would also avoid the dialog, but it would leave out the most interesting part, the removal during the count. The function refers to a local counter, which is safe because the test runs no round after its last check.

I want the list's own events to be exercised as well as its redraws. Selecting row 0 in the list and then calling StepSelectedEvents(2) raises the first count only if the selection has reached the roster, and row 1 has to stay at "0". Ticking column 2 of row 1 has to set Ascending in the roster. That check is an assertion, since the expected counts mean nothing if Poison is not ascending. I step through the roster and not through LittleArrows1, because this test is about the count and the case table already clicks those arrows with a cell open.

The names are typed into the cells, which means opening an editor twice in the same list. The present tests show why this needs care. Three of them call EditCell and then take whatever findChild returns for QLineEdit, but only the loop over the cases first delivers pending deferred deletions. Its comment gives the reason: a closed editor may still be a child of its list until then, and findChild could return that one.

With a plain copy of the shorter form, the new test could type "Poison" into the closed editor left over from "Bless", and the second name would not be stored. I therefore put the three steps into a fixture helper, OpenEditor, which delivers the deferred deletions, opens the cell and returns the editor. The three existing tests use it too, so the explanation stands in one place. For the two that open only one editor, the extra delivery should make no difference, because no earlier editor is waiting to go.

The helper returns the pointer and does not assert, because a googletest ASSERT only leaves the function it stands in and needs a void return type. Each caller keeps its own ASSERT_NE, which stops the test before a null editor is used. The test about a redraw from elsewhere still compares a fresh findChild with the pointer it got at the start. That comparison must not go through the helper, because calling EditCell again could hide the loss of the original editor.

The Option key is shared state, and a press with it held takes a different path through Next Round. The new test sets it to false before the first click on Next Round, so its rounds do not depend on what another test left behind. After each name is typed, Return is followed by processEvents, as the existing edits do, because the editor hands its text over from the event loop.

For the counts I compare the first two cells of a row with Cells and the existing Split, instead of the whole row text. The other two columns are check boxes and are checked through CellCheck, so the test does not depend on how they appear in a joined row. The number of questions is checked after both rounds, which pins down that the event asks when it reaches "0" and not one round earlier. The opening comment gains the event tracker, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Combat Manager window: each tab's controls found by name and index on their page, and the
 // window driven through its controls: opening, Next Round clicks with and without the Option key,
 // the default button, options kept over a restart, the initiative list following the combat, the
-// view scroll bars and arrow keys, the info tip, closing, and Tools > Combat Manager.
+// event tracker following the rounds, the view scroll bars and arrow keys, the info tip, closing,
+// and Tools > Combat Manager.
 #include "CombatWindowTestSupport.h"
 #include "combat/window/CellEditListBox.h"
 #include "combat/window/CombatManager.h"
@@ -74,6 +75,16 @@
         }
     }
     QWidget* Page(QTabWidget* panel, int page) { return panel->widget(page); }
+    // Opens a cell for typing and returns its editor, a line edit somewhere below the list; null
+    // when no cell opened, which the caller asserts against.
+    QLineEdit* OpenEditor(CellEditListBox* list, int row, int column)
+    {
+        // An editor that has been closed may still be a child of its list until its deletion is
+        // delivered. Left there, it could be what findChild returns below instead of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        list->EditCell(row, column);
+        return list->findChild<QLineEdit*>();
+    }
     // A row is one string with tabs between its columns. The check box column adds no text, so an
     // initiative row begins with a tab, as in "\t04\tOrc(1)".
     QStringList ListRows(ListBox* list) const
@@ -326,9 +337,7 @@
     ASSERT_EQ(window->InitiativeListBox->ListCount(), 4);
     EXPECT_EQ(window->InitiativeListBox->CellTypeAt(3, 1), ListBox::CellType::Editable);
     EXPECT_EQ(window->InitiativeListBox->CellTypeAt(3, 2), ListBox::CellType::Editable);
-    window->InitiativeListBox->EditCell(3, 1);
-    // The open editor is a line edit somewhere below the list, so a search by type finds it.
-    auto* editor = window->InitiativeListBox->findChild<QLineEdit*>();
+    auto* editor = OpenEditor(window->InitiativeListBox, 3, 1);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("7"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -338,6 +347,53 @@
     // Only the cell that was filled in closes; the name next to it can still be edited.
     EXPECT_EQ(window->InitiativeListBox->CellTypeAt(3, 1), ListBox::CellType::Normal);
     EXPECT_EQ(window->InitiativeListBox->CellTypeAt(3, 2), ListBox::CellType::Editable);
+}
+
+TEST_F(CombatManagerTest, EventTrackerFollowsTheRounds)
+{
+    CombatRoster& roster = window->Roster();
+    CellEditListBox* list = window->EventTrackerListBox;
+    // Answers the question of an expired event with OK, so that no dialog opens.
+    int asked = 0;
+    roster.SetAsker([&asked](const CombatRoster::Question&) {
+        ++asked;
+        return true;
+    });
+    window->TabPanel1->setCurrentIndex(1);
+    QTest::mouseClick(window->AddEvent, Qt::LeftButton);
+    QTest::mouseClick(window->AddEvent, Qt::LeftButton);
+    ASSERT_EQ(list->ListCount(), 2);
+    EXPECT_FALSE(list->CellCheck(0, 2));
+    EXPECT_TRUE(list->CellCheck(0, 3));
+
+    // The row selected in the list is the one stepped, and a box ticked there reaches the combat.
+    list->SetListIndex(0);
+    roster.StepSelectedEvents(2);
+    EXPECT_EQ(list->Cell(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(list->Cell(1, 1), QStringLiteral("0"));
+    list->topLevelItem(1)->setCheckState(2, Qt::Checked);
+    ASSERT_TRUE(roster.Events().Row(1).Ascending);
+
+    const char* const names[] = {"Bless", "Poison"};
+    for (int row = 0; row < 2; ++row) {
+        auto* editor = OpenEditor(list, row, 0);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QString::fromLatin1(names[row]));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(roster.Events().Row(row).Event, QString::fromLatin1(names[row]));
+    }
+
+    KeyState::SimulateOption(false);
+    QTest::mouseClick(window->NextRoundButton, Qt::LeftButton);
+    EXPECT_EQ(list->Cells(0, 0, 2), Split("Bless|1"));
+    EXPECT_EQ(list->Cells(1, 0, 2), Split("Poison|1"));
+    EXPECT_EQ(asked, 0);
+    // Bless runs out and goes; Poison moves up into its place and is still counted, once.
+    QTest::mouseClick(window->NextRoundButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(list->ListCount(), 1);
+    EXPECT_EQ(list->Cells(0, 0, 2), Split("Poison|2"));
 }
 
 // A name or number typed into a cell, without Return, is what the next command works on: the
@@ -383,11 +439,7 @@
         window->TabPanel1->setCurrentIndex(c.tab);
         CellEditListBox* list = c.tab == 0 ? window->InitiativeListBox : window->EventTrackerListBox;
         c.prepare();
-        // An editor that has been closed may still be a child of its list until its deletion is
-        // delivered. Left there, it could be what findChild returns below instead of the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // an earlier editor goes
-        list->EditCell(c.row, c.column);
-        auto* editor = list->findChild<QLineEdit*>();
+        auto* editor = OpenEditor(list, c.row, c.column);
         ASSERT_NE(editor, nullptr);
         // Sets the text without a Return, so at this point it exists only in the editor.
         editor->setText(QString::fromLatin1(c.typed));
@@ -409,8 +461,7 @@
 {
     CombatRoster& roster = window->Roster();
     QTest::mouseClick(window->AddRowInit, Qt::LeftButton);
-    window->InitiativeListBox->EditCell(0, 2);
-    auto* editor = window->InitiativeListBox->findChild<QLineEdit*>();
+    auto* editor = OpenEditor(window->InitiativeListBox, 0, 2);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Gnoll"));
     // Adds a second row while row 0 is being edited, and the mark set on the next line changes the
